Keys bound under `/app/virtualKeyBinding` can only zoom, move the map, minimise the window or add a favourite. Any other action name is ignored, so a driver with hardware keys must tap the screen for the rest.

Please also accept these names: `MainMenu`, `Search`, `Favourites`, `RouteTools`, `TmcMessages`, `FindRoute`, `ToggleNavigation`, `RouteOverview`, `CentreGps`, `ResetRotation` and `ToggleNightMode`. Each should do what its name says, straight from the map. While a key-opened screen is up, the map must not be re-rendered, and it must be current once that screen closes. The eight existing names keep their behaviour and action numbers.

The set of things a key can do is fixed by `kActionNames`, an array of eight strings from `ZoomIn` to `MoveDown`. `loadKeyBindings` looks up the name of each settings entry in that array and skips the entry when there is no match. The operations I want to reach, such as `showSearch`, `findRoute` and `setNightMode`, already exist on the application object. What is missing is a route from a key to them.

The array also has an awkward property. The action number is the index of the name plus one, and the comment above the array calls the order a contract with the switch in `runKeyAction`. With eight names that is tolerable. With nineteen, one name inserted in the wrong place would silently shift the meaning of every key after it. So I want the number written beside the name instead of derived from its position.

I therefore use a table of pairs, each with a name and an action. The existing names take their numbers from the `KeyAction` constants, which run from 1 to 8 in the application's header. The new numbers come from a local enumeration that starts at `kMoveDown + 1`. Extending `KeyAction` itself would be the obvious alternative, but that means changing a header for values that only this implementation uses. Counting on from `kMoveDown` keeps the two sets from overlapping.

The numbers matter beyond the switch, because the application's dump reports each binding as a key and an action number. `ZoomIn` must stay 1 and `MoveDown` must stay 8, and the paired table guarantees that. The new numbers run from 9 for `MainMenu` to 19 for `ToggleNightMode`.

Take an entry with `vkCode` 83 and the action `Search`. Today `std::find` returns the end of `kActionNames`, the loop continues and key 83 gets no binding. With the new table the lookup gives 10, `keyBindings_` stores 83 with 10, and `runKeyAction(10)` opens the search screen. For comparison, an entry with the action `MoveDown` is found at index 7 today and gets 8. The table gives 8 as well, so the map still moves down.

The lookup becomes a small function that answers 0 for an unknown name. No action has the number 0, because the existing set counts from 1 and the new one from 9, so the value is free to mean "none". An entry without an action still reads as an empty name, matches nothing and is passed over. The handling of duplicate keys does not change: the first binding stands and a later one is logged.

One consequence for existing settings is worth stating. An entry that already carries one of the new names is ignored today and will take effect from now on. If such an entry comes before another one for the same key, it now claims the key and the later one is dropped with the usual warning. That follows from the rule that the first binding wins, and I see no reason for an exception.

Opening a screen from a key needs more care than calling the method. The main menu sets `menuOpen_` while it is up, so `refreshMap` returns at once and the map is not rendered behind it. A search screen opened directly from the map would not have that protection, and refreshes that arrive meanwhile would render a map that the screen probably covers. A local helper, `openScreen`, therefore applies the same rule: it sets the flag, shows the screen over the main window, clears the flag and refreshes once.

The order inside that helper is important. `showFavourites` and `showRouteTools` call `refreshMap` themselves when their screen reports a change, and with the flag set those calls do nothing. The refresh after the flag is cleared is the one that counts, so it has to come last and must not depend on the screen's result. The comment in `refreshMap` credits only `showMainMenu` with that final call, so it has to mention the key actions too.

These methods also end with `closeActiveDialog` in some cases, because they normally run above a menu. From a key there is no menu underneath. `closeActiveDialog` tests the handle with `isWindow` before it ends anything, and a closed or absent dialog fails that test. The call is harmless, and I extend its comment so that the next reader knows this case occurs. `MainMenu` needs no helper, since `showMainMenu` already manages the flag.

The actions that change the route or the view get an explicit `refreshMap`. `findRoute`, `toggleNavigation`, `resetMapRotation` and `toggleRouteOverview` may or may not draw the result themselves, and that would still have to be checked in each controller. One extra render per key press is a small price for a map that is certainly current. `setNightMode` is different: it already refreshes after it reloads the atlas, so the key only passes it the opposite of `isNightMode()`.

Two actions need a condition. `CentreGps` acts only when the GPS controller exists, `gpsState()` is not 0 and the mode is not `kNavigating`. Centring without a receiver has no position to follow, and during guidance the navigation controller centres the car itself. `TmcMessages` opens its screen only when `tmcMessageBoard()` gives a board, because the board is null without a traffic source. In both cases the key simply does nothing otherwise. The existing return without a map screen covers all actions after a start that failed before the map screen was made.

A binding runs when the key is released, and this has a practical side. If a screen closes on the press of a key, the release of that key probably reaches the main window, and a binding for that key would then run. The same is true of the zoom and move actions today, but reopening a screen is more noticeable than an extra zoom step. Requiring a matching press first would be stricter, but it could break a key source that delivers only releases, so I leave that rule alone.

Tests should check that the eight old names still give 1 to 8, that the new names give 9 to 19, and that an unknown or empty name creates no binding. For a key-opened screen, a test should request a refresh while the screen is up and confirm that the map is rendered once after it closes, both for a zero and for a non-zero result. It is also worth checking that the `CentreGps` key leaves centring alone with the GPS off and while navigating, and that pressing the `ToggleNightMode` key twice returns to the starting mode.

@@ -73,10 +73,49 @@
 // The stock dark grey brush.
 constexpr uint32_t kDarkGreyBrush = 0x404040;
 constexpr char16_t kKeyBindingsPath[] = u"/app/virtualKeyBinding";
-// The order is a contract with runKeyAction: a name's index plus one is the action number its
-// switch compares, so a new name must stand where its constant counts.
-constexpr const char16_t* kActionNames[] = {u"ZoomIn", u"ZoomOut", u"Minimize", u"AddFavourite",
-                                             u"MoveLeft", u"MoveRight", u"MoveUp", u"MoveDown"};
+// The key actions beyond KeyAction. They count on from its last one, because keyBindings_ holds
+// both kinds as plain numbers.
+enum ScreenKeyAction {
+  kActionMainMenu = kMoveDown + 1,
+  kActionSearch,
+  kActionFavourites,
+  kActionRouteTools,
+  kActionTmcMessages,
+  kActionFindRoute,
+  kActionToggleNavigation,
+  kActionRouteOverview,
+  kActionCentreGps,
+  kActionResetRotation,
+  kActionToggleNightMode,
+};
+
+struct NamedKeyAction {
+  const char16_t* name;
+  int action;
+};
+// The names a binding may use in the settings. Each stands beside its action, so the order of the
+// table carries no meaning.
+constexpr NamedKeyAction kNamedKeyActions[] = {
+    {u"ZoomIn", kZoomIn},
+    {u"ZoomOut", kZoomOut},
+    {u"Minimize", kMinimize},
+    {u"AddFavourite", kAddFavourite},
+    {u"MoveLeft", kMoveLeft},
+    {u"MoveRight", kMoveRight},
+    {u"MoveUp", kMoveUp},
+    {u"MoveDown", kMoveDown},
+    {u"MainMenu", kActionMainMenu},
+    {u"Search", kActionSearch},
+    {u"Favourites", kActionFavourites},
+    {u"RouteTools", kActionRouteTools},
+    {u"TmcMessages", kActionTmcMessages},
+    {u"FindRoute", kActionFindRoute},
+    {u"ToggleNavigation", kActionToggleNavigation},
+    {u"RouteOverview", kActionRouteOverview},
+    {u"CentreGps", kActionCentreGps},
+    {u"ResetRotation", kActionResetRotation},
+    {u"ToggleNightMode", kActionToggleNightMode},
+};
 
 // The dump callbacks capture nothing and find the application through this pointer; once the
 // destructor has cleared it they answer "null" or "[]".
@@ -111,6 +150,13 @@
 // The cast to int16_t restores the sign: an upper half of 0xFFFE gives -2, where the mask alone
 // would give 65534.
 int highSigned(intptr_t value) { return static_cast<int16_t>(static_cast<uint16_t>((value >> 16) & 0xFFFF)); }
+
+// The action that a binding names; 0, which is no action's number, for a name not in the table.
+int keyActionNamed(const std::u16string& name) {
+  const auto* found = std::find_if(std::begin(kNamedKeyActions), std::end(kNamedKeyActions),
+                                   [&name](const NamedKeyAction& entry) { return name == entry.name; });
+  return found != std::end(kNamedKeyActions) ? found->action : 0;
+}
 
 }  // namespace
 
@@ -304,10 +350,8 @@
     // An entry without an action reads as an empty name, which matches nothing in the table and is
     // passed over below.
     const std::u16string name = entry.getStringOr(u"action", u"", std::nothrow);
-    const auto* found = std::find(std::begin(kActionNames), std::end(kActionNames), name);
-    if (found == std::end(kActionNames)) continue;
-    // Actions count from 1: "ZoomIn" gives 1 and "MoveDown" gives 8.
-    const int action = static_cast<int>(found - std::begin(kActionNames)) + 1;
+    const int action = keyActionNamed(name);
+    if (action == 0) continue;
     // emplace does not overwrite, so the first binding of a key stands and a later one is logged
     // and dropped.
     if (!keyBindings_.emplace(key, action).second) {
@@ -517,6 +561,15 @@
 
 void KorvaneApplication::runKeyAction(int action) {
   if (!mapScreen_) return;
+  // Opens a screen straight from the map under the rule of showMainMenu: the map is not re-rendered
+  // while the screen is open, and once when it closes, whatever its result.
+  const auto openScreen = [this](void (KorvaneApplication::*show)(platform::WindowHandle)) {
+    menuOpen_ = true;
+    (this->*show)(mainWindow_);
+    // Cleared before refreshMap, which returns at once while the flag is set.
+    menuOpen_ = false;
+    refreshMap();
+  };
   switch (action) {
     case kZoomIn:
       mapScreen_->zoom(mapview::MapView::kZoomIn);
@@ -554,6 +607,51 @@
     case kMoveDown:
       mapScreen_->moveDown();
       break;
+    case kActionMainMenu:
+      showMainMenu();
+      break;
+    case kActionSearch:
+      openScreen(&KorvaneApplication::showSearch);
+      break;
+    case kActionFavourites:
+      openScreen(&KorvaneApplication::showFavourites);
+      break;
+    case kActionRouteTools:
+      openScreen(&KorvaneApplication::showRouteTools);
+      break;
+    case kActionTmcMessages:
+      // The board is null without a traffic source; there is nothing to list then.
+      if (tmcMessageBoard() != nullptr) openScreen(&KorvaneApplication::showTmcMessages);
+      break;
+    case kActionFindRoute:
+      findRoute();
+      // No menu closes after a key, so the refresh that would follow it is made here; the same
+      // holds for the actions below.
+      refreshMap();
+      break;
+    case kActionToggleNavigation:
+      toggleNavigation();
+      refreshMap();
+      break;
+    case kActionRouteOverview:
+      toggleRouteOverview(true);
+      refreshMap();
+      break;
+    case kActionCentreGps:
+      // Without a receiver there is no position to centre on, and while a route is followed the
+      // navigation controller does the centring.
+      if (!gpsTmc_ || gpsState() == 0 || navigationMode() == kNavigating) break;
+      gpsTmc_->toggleCentred();
+      refreshMap();
+      break;
+    case kActionResetRotation:
+      resetMapRotation();
+      refreshMap();
+      break;
+    case kActionToggleNightMode:
+      // Refreshes the map itself, after the style has been reloaded.
+      setNightMode(!isNightMode());
+      break;
     default:
       break;
   }
@@ -598,8 +696,9 @@
 }
 
 void KorvaneApplication::closeActiveDialog() {
-  // isWindow covers a dialog that has closed already. The result 0 is the one that showSearch and
-  // showFavourites take as nothing further to do.
+  // isWindow covers a dialog that has closed already, and a screen that a key opened straight from
+  // the map, with no dialog underneath. The result 0 is the one that showSearch and showFavourites
+  // take as nothing further to do.
   if (platform::isWindow(activeDialog_)) platform::endDialog(activeDialog_, 0);
 }
 
@@ -646,8 +745,8 @@
 }
 
 void KorvaneApplication::refreshMap() {
-  // No refresh is lost by this return, because showMainMenu calls here once more after the menu
-  // closes.
+  // No refresh is lost by this return, because showMainMenu and the key actions that open a screen
+  // call here once more after the menu or the screen closes.
   if (menuOpen_) return;
   if (mapScreen_) mapScreen_->render(navigationMode() == kNavigating);
   update();
